A log filter can only name a module path from its root, spelled out in full. Nobody can ask for debug output from `mt5_cmd` without knowing that it sits under `quorvex::commands`, or from a family of sibling modules without listing each one. Let a target in the filter contain `*`, standing for any characters within one path part, so that `quorvex::*::mt5_cmd=debug` works. `**` should stay invalid. When several directives cover a target, the one with more path parts should win, then the one with more literal characters, then the later one. Filters without `*` must behave as they do today.

A filter directive pairs a target with a level, and `level_for` chooses the directive that applies to a record. Today a directive covers a record when its target is empty, or when it is a string prefix of the record's target that ends at the end of the path or just before `::`. So `quorvex` covers `quorvex::db::local_db`, but nothing in the filter can skip over the middle of a path.

The cause has two parts. `is_target_name` accepts only alphanumeric characters, `_`, `:` and `-`, so a target containing `*` does not count as a name at all. Even if it did, the `starts_with` test in `level_for` would treat the `*` as an ordinary character, and no real target contains one. Both the check and the match therefore have to learn about it.

The program's targets make this gap felt. The predefined ones include `quorvex::db::local_db` and `quorvex::commands::mt5_cmd`, which are three parts deep. Someone who remembers only `mt5_cmd` has to look up its parent before a filter does anything useful.

Take `quorvex::*::mt5_cmd=debug` as an example. At present `is_target_name` returns false for the part before the equals sign, and the comment on `configure` says that bad parts are reported on stderr and skipped. No directive is left, so `configure` falls back to errors for every target. With the new check the directive is accepted, and `enabled(Level::debug, "quorvex::commands::mt5_cmd")` becomes true.

That same example has a consequence worth knowing. Because the directive is now valid, the fallback to errors no longer applies, and `enabled(Level::error, "quorvex::cloud")` becomes false. This is consistent with how a filter of just `net=info` already silences everything outside `net`. Anyone who wants errors from elsewhere writes `error,quorvex::*::mt5_cmd=debug`.

I let `*` stand for any run of characters, including none, that contains no colon. A `*` for a whole part only would be simpler, but it would not cover sibling modules with a shared suffix, such as `quorvex::commands::*_cmd`. Letting `*` cross `::` would go too far the other way, since a pattern would then no longer show how deep it reaches. I refuse `**` for the same reason: it looks as if it crossed path parts, and accepting it as a plain `*` would mislead.

The file already uses `std::regex`, so translating each pattern into one is an obvious alternative. I prefer a small matcher, because `level_for` runs for every `enabled` call with a level other than `off`, and running a regex there just to decide that a debug record is unwanted is a poor trade. A translation would also need its own rule for where a path part ends, which the present code already expresses in one line.

The matcher, `covers`, walks the pattern and the target together and remembers only the latest `*`. On a mismatch it lets that `*` take one more character and tries again from there, and it gives up when the next character is a colon or the target has ended. One remembered `*` is enough. Within a part, an earlier `*` that took as little as possible leaves the most room for the later one. Once the pattern has passed a `::`, the earlier part is settled.

For `quorvex::commands::*_cmd` against `quorvex::commands::mt5_cmd`, the `*` first takes nothing and `_` fails to match `m`. It then widens until it holds `mt5`, after which `_cmd` matches to the end of the target. The target `quorvex::commands::mt5_cmd::driver` is covered as well, because `::` follows the point where the pattern ends. In the other direction, `quorvex::*` does not cover plain `quorvex`, since the pattern demands the `::`.

For a pattern without `*`, the walk reduces to the old test. Every character must be equal, and at the end of the pattern the target must be finished or continue with `::`. The empty pattern still covers everything through its own check at the top. I can therefore use one function for both kinds of directive without changing which records an existing filter admits.

Choosing among matches needs more care than matching does. Today the longest target string wins, which is sound only because plain targets that cover the same record are all prefixes of one another. With wildcards, `*::*::*` has 7 characters and `quorvex::db` has 11, yet the first reaches one part deeper. I therefore compare the number of path parts first, and then the number of characters other than `*`. For nested plain prefixes this gives the same order as their length.

This ranking depends only on the directive and not on the record, so `configure` can apply it once. It reverses the list and then does a stable sort with the most specific directive first, which leaves the later of two equally specific directives in front. `level_for` then takes the first directive that covers the target. The sort happens before `g_config_mutex` is taken, so readers wait no longer than before. The initial `Config` holds a single directive and needs no sorting.

As a second example, take `quorvex::db=debug,quorvex::*=warn`. Today only the first directive survives, so a warning from `quorvex::cloud` is silent. Under the new rules both have two parts, with 11 and 9 literal characters. `quorvex::db::local_db` therefore gets debug whichever directive comes first, while `quorvex::cloud` gets warn. A bare `*=info` also becomes valid, and it outranks a bare level such as `warn` because it has one part and the bare level has none.

Tests should pin down the boundaries as well as the plain successes. `quorvex::*=debug` must leave `quorvex` silent, `*::local_db=debug` must not reach `quorvex::db::local_db`, and `quorvex::**=debug` must still fall back to errors. Precedence deserves both orders of the example above, plus two identical patterns with different levels, where the later one wins. The existing checks with `quorvex::db=debug` and `quorvex::d=debug` already guard whole-part matching for plain targets, and they should pass untouched.

@@ -3,7 +3,8 @@
  * stderr or an installed writer. configure turns a filter text into a Config and swaps it in
  * whole, while enabled and write read it under a shared lock. write applies only the message
  * pattern, so callers must ask enabled first for levels to count. Until a configuration is set,
- * errors of every target pass, without colour.
+ * errors of every target pass, without colour. Targets in a filter may hold `*`, which stands for
+ * any characters within one path part.
  */
 #include "common/log.hpp"
 
@@ -24,9 +25,9 @@
 namespace quorvex::log {
 namespace {
 
-// Admits records of the target up to and including `level` in verbosity.
+// Admits records of the covered targets up to and including `level` in verbosity.
 struct Directive {
-  std::string target;  // empty: every target
+  std::string target;  // a module path that may hold `*`; empty: every target
   Level level;
 };
 
@@ -62,27 +63,61 @@
   return std::nullopt;
 }
 
-// Colons are allowed because targets are module paths such as net::http.
+// Colons are allowed because targets are module paths such as net::http, and `*` because it stands
+// for characters of a path part. `**` is refused: it looks as if it crossed "::", which no `*` does.
 bool is_target_name(std::string_view s) {
-  return !s.empty() &&
-         std::ranges::all_of(s, [](unsigned char c) { return std::isalnum(c) || c == '_' || c == ':' || c == '-'; });
-}
-
-// The most specific directive whose target is a module-path prefix of the record's target.
+  return !s.empty() && s.find("**") == std::string_view::npos && std::ranges::all_of(s, [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '*';
+  });
+}
+
+// Whether the pattern fits the target or a module-path prefix of it. A `*` takes any run of
+// characters without a colon, also an empty one, so it stays within one path part.
+bool covers(std::string_view pattern, std::string_view target) {
+  if (pattern.empty()) return true;
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The pattern position behind the latest `*`, and the end of what that `*` has taken so far.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (true) {
+    if (p == pattern.size()) {
+      // The "::" test keeps matches on whole path parts: `net` covers `net` and `net::http` but not
+      // `network`.
+      if (t == target.size() || target.substr(t).starts_with("::")) return true;
+    } else if (pattern[p] == '*') {
+      after_star = ++p;
+      star_end = t;
+      continue;
+    } else if (t < target.size() && pattern[p] == target[t]) {
+      ++p;
+      ++t;
+      continue;
+    }
+    // No fit from here, so the latest `*` takes one more character. Earlier ones need no retry:
+    // they took as little as they could, which leaves the most for the latest.
+    if (after_star == std::string_view::npos || star_end == target.size() || target[star_end] == ':') return false;
+    t = ++star_end;
+    p = after_star;
+  }
+}
+
+// The number of path parts, then the number of characters other than `*`. Plain length would not
+// do, since `*::*::*` is shorter than `net::http` but reaches deeper.
+std::pair<std::size_t, std::size_t> specificity(const Directive& d) {
+  if (d.target.empty()) return {0, 0};
+  std::size_t parts = 1;
+  for (auto at = d.target.find("::"); at != std::string::npos; at = d.target.find("::", at + 2)) ++parts;
+  auto stars = static_cast<std::size_t>(std::ranges::count(d.target, '*'));
+  return {parts, d.target.size() - stars};
+}
+
+// The level of the first directive that covers the target; configure puts the most specific first.
 Level level_for(const Config& config, std::string_view target) {
-  const Directive* best = nullptr;
-  for (const auto& d : config.directives) {
-    // The "::" test keeps matches on whole path parts: `net` covers `net` and `net::http` but not
-    // `network`.
-    bool matches =
-        d.target.empty() || (target.starts_with(d.target) &&
-                             (target.size() == d.target.size() || target.substr(d.target.size()).starts_with("::")));
-    // With >=, the later of two directives for the same target wins.
-    if (matches && (!best || d.target.size() >= best->target.size())) best = &d;
-  }
+  auto it = std::ranges::find_if(config.directives, [&](const Directive& d) { return covers(d.target, target); });
   // With no match the target is silent, so a filter of just `net=info` turns off everything
   // outside `net`.
-  return best ? best->level : Level::off;
+  return it != config.directives.end() ? it->level : Level::off;
 }
 
 std::string_view level_name(Level level) {
@@ -125,7 +160,10 @@
 
 // Takes comma-separated directives, then optionally a slash and a regex for messages:
 // `info,net=debug/timeout` admits info everywhere and debug in `net`, but only messages containing
-// "timeout". Bad parts are reported on stderr and skipped.
+// "timeout". A `*` in a target stands for any characters within one path part: `net::*=debug` admits
+// debug in `net::http` and below it, but not in `net` itself. Of several directives that cover a
+// target, the one with more path parts wins, then the one with more literal characters, then the
+// later one. Bad parts are reported on stderr and skipped.
 void configure(std::string_view filter, Style style) {
   Config config;
   config.directives.clear();
@@ -170,6 +208,10 @@
     config.directives.push_back({name, *level});
   }
   if (config.directives.empty()) config.directives.push_back({"", Level::error});
+  // Most specific first, as level_for expects. Reversing before the stable sort puts the later of
+  // two equally specific directives in front, so that it wins.
+  std::ranges::reverse(config.directives);
+  std::ranges::stable_sort(config.directives, std::ranges::greater{}, specificity);
   switch (style) {
     case Style::always:
       config.colour = true;
